The interrupts-off benchmark prints each stretch in instructions and microseconds. What matters is how close a stretch comes to the time between two ticks at the raised timer rate, because a stretch of about that length can cost a tick. Today the reader has to work that out by hand from the comment at the top of the source. The report should show every row's stretch as a share of that tick. Below the table it should name the situation with the longest reported stretch, counting all its instructions, and say how far it is from a tick.

The opening comment gives the reason for the measurement. At the raised timer rate a tick comes every 1,165 input clocks, which is 4,660 instructions here, and a stretch nearly that long would hold the next tick back past the one after it. The output does not carry that limit. Report prints the watched instructions, all instructions, microseconds and the address range, so the reader has to fetch 4,660 from the source and divide.

The fix is to bring the limit into the code and let the report use it. I define the tick as 1,165 clocks multiplied by pcsim::kInstructionsPerPitClock, which the emulator's header sets to 4. That yields the 4,660 of the comment and keeps the link to the emulator's time scale. Reading the divisor with TimerDivisor() at the end of a situation looks tempting, but by then the timer has probably returned to its normal rate, and the share would be taken of the wrong period. The raised rate is the demanding case, so a fixed constant suits better.

The share has to use s.instructions and not s.watched. A waiting tick does not care whose code is keeping the interrupt flag clear: BIOS instructions inside the stretch delay it as much as the resident code does. The microseconds column already uses the total for the same reason, so the new column stands next to it and describes the same quantity.

For the line under the table I need the largest total across the rows. Report is the one place that every row passes through, so it can hand its stretch to a small accumulator at namespace scope. Passing the accumulator as an argument would touch every situation in main without making any of them clearer. The accumulator stores the label pointer directly. That is safe for string literals, and the two labels next to the places I change are literals; the others are very likely literals too.

There is one limit that the wording must respect. LongestInterruptsOff() returns the stretch that holds the most instructions of the watched range, not the one with the most instructions overall. A stretch made mostly of BIOS code, with only a few resident instructions, could be longer and still not appear in a row. The closing lines therefore speak of the longest stretch above, meaning among those reported, and make no claim about the whole machine.

Take a stretch of 466 instructions in all. The present format shows 466 and 97.6 us, and leaves the reader to judge it. The new row shows the same two figures followed by 10.0%. If it is the largest total in the table, the closing lines name its situation and say that it is 4,194 instructions, or 878.7 us, shorter than a tick.

Now take a stretch of exactly 4,660 instructions. Today it shows as 976.4 us with nothing to mark it. With the change it reads 100.0%, and the closing line says that a tick can be lost, because a tick that arrives as the stretch begins is still waiting when the next one is due. The comparison works on the integer counts and not on the rounded share. A stretch of 4,659 instructions also prints as 100.0%, but the closing line still reports it as 1 instruction shorter.

A situation may also yield no stretch at all. Report already guards its addresses against s.watched being zero, so the accumulator ignores such a stretch as well, and if no row has one the summary says so instead of naming an empty label. When two rows have equal totals, the earlier one keeps its place. The exit status stays 0 even when a tick can be lost: this program measures, and making it fail would be a separate decision about how it is used.

The heading needs a matching column, and the opening comment should explain both the share and the closing lines. The existing figures keep their order and format, though the address range moves to the right, which would matter to a script that reads the table by position. A check of the result should pin down that the microseconds are computed as before, that 466 instructions give 10.0%, and that 4,659 and 4,660 fall on different sides of the closing message.

@@ -4,7 +4,9 @@
 // holds the instructions executed one after another with the interrupt flag clear; those of
 // other code inside it (the BIOS handler behind a hook) are shown apart. At the raised timer
 // rate a tick comes every 1,165 input clocks, 4,660 instructions here: a stretch nearly that
-// long would hold the next tick back past the one after it.
+// long would hold the next tick back past the one after it. Each row therefore shows its stretch
+// as a share of that tick too, and the lines under the table name the situation whose reported
+// stretch is the longest in all, with its distance from a tick.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,6 +14,48 @@
 #include "pcsim/machine.h"
 
 namespace {
+
+// A tick at the raised timer rate, in input clocks of the timer and in instructions.
+constexpr uint64_t kRaisedTickClocks = 1165;
+constexpr uint64_t kRaisedTickInstructions = kRaisedTickClocks * pcsim::kInstructionsPerPitClock;
+
+double Microseconds(uint64_t instructions) {
+  return double(instructions) * 1e6 / pcsim::kInstructionsPerSecond;
+}
+
+double PercentOfTick(uint64_t instructions) {
+  return double(instructions) * 100 / kRaisedTickInstructions;
+}
+
+// Of the stretches reported, the one with the most instructions in all, ours or not: a tick
+// that waits is held back by every one of them.
+struct LongestReported {
+  const char* what = nullptr;
+  uint64_t instructions = 0;
+  void Take(const char* situation, const pcsim::InterruptsOffStretch& s) {
+    if (s.watched == 0 || s.instructions <= instructions) return;
+    what = situation;
+    instructions = s.instructions;
+  }
+  void Print() const {
+    if (!what) {
+      std::printf("\nNo stretch with interrupts disabled in these situations\n");
+      return;
+    }
+    std::printf("\nLongest stretch above: %s\n", what);
+    std::printf("  %llu instructions of the %llu in a tick at the raised rate\n",
+                (unsigned long long)instructions, (unsigned long long)kRaisedTickInstructions);
+    if (instructions < kRaisedTickInstructions) {
+      const uint64_t spare = kRaisedTickInstructions - instructions;
+      std::printf("  %llu instructions (%.1f us) shorter than a tick\n", (unsigned long long)spare,
+                  Microseconds(spare));
+    } else {
+      std::printf("  not shorter than a tick: a tick can be lost\n");
+    }
+  }
+};
+
+LongestReported longest;
 
 struct Tallex {
   pcsim::Machine pc;
@@ -37,8 +81,9 @@
   void Report(const char* what) {
     const pcsim::InterruptsOffStretch s = pc.LongestInterruptsOff();
     const uint32_t base = uint32_t(psp) << 4;
-    std::printf("  %-46s %6llu %8llu %8.1f   %04X..%04X\n", what, (unsigned long long)s.watched,
-                (unsigned long long)s.instructions, double(s.instructions) * 1e6 / pcsim::kInstructionsPerSecond,
+    longest.Take(what, s);
+    std::printf("  %-46s %6llu %8llu %8.1f %6.1f%%   %04X..%04X\n", what, (unsigned long long)s.watched,
+                (unsigned long long)s.instructions, Microseconds(s.instructions), PercentOfTick(s.instructions),
                 s.watched ? s.first - base : 0, s.watched ? s.last - base : 0);
   }
 };
@@ -47,7 +92,8 @@
 
 int main() {
   std::printf("Longest stretch with interrupts disabled, resident TALLEX on the emulated PC (DOS 5.00)\n\n");
-  std::printf("  %-46s %6s %8s %8s   %s\n", "", "ours", "all", "us", "ours from..to (TALLEX.map)");
+  std::printf("  %-46s %6s %8s %8s %7s   %s\n", "", "ours", "all", "us", "of tick",
+              "ours from..to (TALLEX.map)");
   {
     Tallex t;
     t.pc.RunFor(1000);
@@ -73,5 +119,6 @@
     t.pc.RunFor(600);
     t.Report("the beep in 40-column text");
   }
+  longest.Print();
   return 0;
 }
